A GetInstance request for every instance should be consistent and cheaper. When the requested count means "all", GetInstance counts first, and this reads the entity name and selection text from the host a second time. If the host answers differently, the count and the fetch use different selections and the result can be cut short. Large answers are also held twice, as plug-in records and as host identifiers. Read both texts once per request, and free each converted record promptly. Reported codes and messages stay. CountInstances may read the selection text before it converts the entity name.

GetInstance treats a count above kAllInstances as a request for every instance. It then needs two plug-in calls: one to learn how many instances match, and one to fetch them into an array of that size. The result is only right if both calls ask the same question, and the present code does not guarantee that.

At the start, GetInstance reads selectionText through SelectionText and storageName through GetStorageEntityName. For an all-instances request it then calls the public CountInstances with the original entity and selection. CountInstances reads both texts from the host again and converts them to ANSI itself. So the count rests on the second reading, while the fetch uses the first reading, which it converts separately.

Take a request with count 20000000 and a selection object that answers "speed > 10" on the first reading and "speed > 20" on the second. Suppose 8 instances match the first text and 3 match the second. Today the plug-in counts with "speed > 20" and writes 3 into count, so RecordArray gets 3 slots. The fetch then asks for "speed > 10" with room for 3 records. The host receives at most 3 of the 8 matching instances, and nothing in the driver turns that into an error.

With a single reading, the same request counts with "speed > 10", gets 8, reserves 8 slots and fetches with the same text. A selection that always gives the same answer gets the same result as before, with one host read and one conversion of each text fewer.

The cause is that GetInstance reuses CountInstances at the wrong level. That operation starts from host objects, whereas GetInstance already holds the texts. What the two operations really share is the step after reading: convert the texts and hand them to the plug-in. I therefore put that step into a small class, InstanceQuery, which holds the two wide texts and makes their ANSI forms on first use. Its Count and Fetch members both use those forms.

A shorter alternative is to convert both texts at the top of GetInstance and pass the narrow strings on. That would change what the host is told about a text without an ANSI form. In a request with an ordinary count, the conversion fails inside the inner try, and the host gets cErrFailed with the kStdException text. In an all-instances request, it fails inside CountInstances, whose own Guarded reports the conversion failure as a code, after which GetInstance sets *outWord to 0 and returns. Hosts may rely on either outcome, so I want both to survive.

Converting on first use keeps both. For an all-instances request the first use is query.Count, and I wrap that call in its own Guarded, just as CountInstances wraps it today. A failure there becomes a status code, and the existing check on status->GetCode() leads to the early return. For an ordinary count the first use is query.Fetch inside the try block, so the exception reaches the same catch as before. With count 5 and an unconvertible selection the host still gets cErrFailed and the fixed text; with count 20000000 it still gets the code that Guarded assigns, and *outWord is 0.

The position of record also matters. GetInstance fills it from the status before counting, so the fetch starts from the status that the host passed in, not from whatever the count left there. I keep that order. Count does its own round trip through Forward on the caller's status, and Fetch takes the separate record. A message that the plug-in attaches to a successful count therefore does not travel into the fetch, exactly as now.

Fetch also takes over the check that the array was made. A negative count or a failed allocation gives a RecordArray without slots, and Fetch throws std::bad_alloc for it before it converts anything. The exception lands in the surrounding catch of GetInstance as it does today. The capacity given to the plug-in now comes from records.Count(), which is the value that the array was constructed with, so the announced size and the slots come from one object.

The second cost of a large answer is in MoveInstances. Its loop makes a host identifier from each record but leaves the record in its slot, so all the records stay until RecordArray is destroyed. With 100000 usable records, the end of the loop holds 100000 records and up to 100000 identifiers together. I delete each record straight after ToPluginInstance and set its slot to null. Halfway through, about 50000 records and 50000 identifiers exist instead of 100000 and 50000.

Clearing the slot is essential, because RecordArray frees every record still in it. A slot that kept its address would be freed a second time, while a null is ignored. I take the slot by reference so that the deletion and the reset act on the same element. A record that cannot be converted is deleted too, because its reason is already in made by then. If ToPluginInstance should throw, the record is still in its slot and the array still frees it.

CountInstances now builds the same InstanceQuery and calls Count. This changes one order: today the entity name is converted before the selection text is read, and afterwards both texts are read before either is converted. An entity name without an ANSI form still ends in the same code when the selection can be read. The difference shows only in that the selection is asked first, so a selection that itself throws would surface its own failure. I accept that, since keeping the old order would need a second way to build the query.

InstanceQuery stays in the anonymous namespace and receives the plug-in holder as an argument, so ToDriver needs no new member and the interface keeps its shape. I make it non-copyable, as InstanceRecord is, because each request needs exactly one. If a conversion throws halfway, converted_ stays false, so a half-filled pair of ANSI texts is never mistaken for a complete one.

A test should use a selection object that counts its reads and changes its answer after the first. For count 20000000 it should see one read, and the plug-in should receive identical entity and selection texts in both calls. Two more cases should pin the failure outcomes for an unconvertible selection, one with count 5 and one with count 20000000. For MoveInstances, a plug-in answer that contains a null slot should still give the remaining identifiers in order, and a leak checker should confirm that each record is freed exactly once, including those beyond the number the plug-in reports.

@@ -41,6 +41,52 @@
   return narrow;
 }
 
+// What an instance request asks the plug-in: the entity's store name and the
+// selection's text. The request reads both from the host once and hands them
+// over here; their ANSI forms are made at the first plug-in call and serve
+// every later one, so that counting and fetching ask the same question.
+class InstanceQuery {
+ public:
+  InstanceQuery(const WideString& storageName, const WideString& selectionText)
+      : storageName_(storageName), selectionText_(selectionText) {}
+  InstanceQuery(const InstanceQuery&) = delete;
+  InstanceQuery& operator=(const InstanceQuery&) = delete;
+
+  // Asks for the number of matching instances. A text without an ANSI form
+  // throws before the plug-in is called.
+  void Count(ToPluginHolderCv& holder, std::int32_t* count, ToIntMsgCv* status) {
+    Convert();
+    Forward(status, [&](ToIntMsgExCv* record) {
+      holder.CountInstances(&ansiName_, &ansiSelection_, 0, count, record);
+    });
+  }
+
+  // Asks for as many instances as the array has slots. Throws std::bad_alloc
+  // for an array that was not made, and what the conversion to ANSI throws.
+  void Fetch(ToPluginHolderCv& holder, CvWord passThrough, std::int32_t* outWord, RecordArray& records,
+             std::int32_t* returned, ToIntMsgExCv* record) {
+    if (!records.Made()) throw std::bad_alloc();
+    Convert();
+    holder.GetInstance(&ansiName_, &ansiSelection_, passThrough, records.Count(), outWord, records.Slots(),
+                       returned, record);
+  }
+
+ private:
+  // Not done in the constructor: the caller decides how a failure is reported.
+  void Convert() {
+    if (converted_) return;
+    ansiName_ = Ansi(storageName_);
+    ansiSelection_ = Ansi(selectionText_);
+    converted_ = true;
+  }
+
+  const WideString storageName_;
+  const WideString selectionText_;
+  NarrowString ansiName_;
+  NarrowString ansiSelection_;
+  bool converted_ = false;
+};
+
 // The identifier record of a host instance, freed at the end of the request.
 // A null instance gives a null record; an instance whose record cannot be made
 // throws std::bad_alloc.
@@ -62,7 +108,9 @@
 
 // Hands the first `usable` records to the host's array as new identifiers,
 // skipping null addresses; an identifier that cannot be made is left out and
-// its reason reported in the record when the plug-in reported success.
+// its reason reported in the record when the plug-in reported success. Each
+// record is freed as soon as it has been converted, so that a large answer is
+// not held in both forms at once; the array frees the ones not reached.
 void MoveInstances(RecordArray& records, std::int32_t usable, ToValueCv& instances, ToStructureCv* model,
                    ToIntMsgExCv& record) {
   void* buffer = instances.GetBuffer(dtReference, usable);
@@ -73,10 +121,13 @@
   Corvane::IUnknown** out = static_cast<Corvane::IUnknown**>(buffer);
   std::int32_t stored = 0;
   for (std::int32_t i = 0; i < usable; ++i) {
-    const ToInstExIdCv* slot = records.Slots()[i];
+    ToInstExIdCv*& slot = records.Slots()[i];
     if (slot == nullptr) continue;
     std::int32_t made = cErrOk;
     IPluginInstanceCv* instance = slot->ToPluginInstance(model, &made);
+    // The slot is emptied with it: the array frees whatever it still holds.
+    ToInstExIdCv::Delete(slot);
+    slot = nullptr;
     if (instance != nullptr) {
       out[stored++] = instance;
     } else if (record.code == cErrOk) {
@@ -91,11 +142,9 @@
 void ToDriver::CountInstances(Corvane::IEntityCv* entity, Corvane::ISelectionCv* selection,
                               std::int32_t* count, ToIntMsgCv* status) {
   Guarded(status, [&] {
-    const NarrowString storageName = Ansi(GetStorageEntityName(entity, model_));
-    const NarrowString selectionText = Ansi(SelectionText(selection));
-    Forward(status, [&](ToIntMsgExCv* record) {
-      holder_.CountInstances(&storageName, &selectionText, 0, count, record);
-    });
+    const WideString storageName = GetStorageEntityName(entity, model_);
+    InstanceQuery query(storageName, SelectionText(selection));
+    query.Count(holder_, count, status);
   });
 }
 
@@ -104,11 +153,14 @@
                            ToIntMsgCv* status) {
   Guarded(status, [&] {
     const WideString selectionText = SelectionText(selection);
-    const WideString storageName = GetStorageEntityName(entity, model_);
+    InstanceQuery query(GetStorageEntityName(entity, model_), selectionText);
+    // Taken before counting: the fetch starts from the host's own status.
     ToIntMsgExCv record;
     record.FromIntMsg(*status);
     if (count > kAllInstances) {
-      CountInstances(entity, selection, &count, status);
+      // Guarded on its own, so that a failed count ends in the status and
+      // still reaches the return below.
+      Guarded(status, [&] { query.Count(holder_, &count, status); });
       if (status->GetCode() != cErrOk || count == 0) {
         *outWord = 0;
         return;
@@ -119,11 +171,7 @@
     std::int32_t returned = 0;
     RecordArray records(count);
     try {
-      if (!records.Made()) throw std::bad_alloc();
-      const NarrowString ansiName = Ansi(storageName);
-      const NarrowString ansiSelection = Ansi(selectionText);
-      holder_.GetInstance(&ansiName, &ansiSelection, passThrough, count, outWord, records.Slots(), &returned,
-                          &record);
+      query.Fetch(holder_, passThrough, outWord, records, &returned, &record);
     } catch (const std::exception&) {
       status->Set(cErrFailed, WideString(kStdException));
       return;
